The string built-in tests push every operand as a declared variable. Programs also pass temporaries, such as the result of another expression, and an implementation may treat a temporary's storage differently, so a fault there would go unnoticed. The existing function rows and editing rows should also give their expected results when the operands are temporaries, with the target of an editing statement still a variable. The tests should also confirm that case conversion, substring extraction and text-to-number conversion leave the variable they read unchanged. Existing checks stay, and failures should show which ops were run.

The function rows are written as postfix ops such as "words STRING_LENGTH" and "hello STRING_LENGTH". In this notation a bare lower-case name becomes PUSH_VAR, so the built-in receives the declared variable itself. The row helpers also accept "+name", which becomes PUSH_VAR_COPY and pushes a temporary copy, but neither the function rows nor the editing loop uses it. That leaves one of the two kinds of operand without coverage.

The difference matters because a built-in can reasonably treat the two kinds differently. A temporary belongs to the operand stack, so an implementation may reuse its storage for the result, while a variable has to be left intact. I have not checked which string built-ins do this, and the tests should not depend on it. What they can state is that the result is the same for both kinds of operand, and that reading a variable does not alter it.

I derive the second form of each row from the first instead of writing it out. A second table with plus signs would repeat every expected value, and the two tables could drift apart. A small helper, withCopies, splits the ops at blanks and puts "+" before each word that starts with a lower-case letter. Op names start with an upper-case letter, so they pass through, together with any operand after the colon. The test for a name is the same std::islower call that the row helpers use to recognise one.

For the functions, this turns "words STRING_LENGTH" into "+words STRING_LENGTH", and the expected value is still at("s.words.len"). At present the table is handed straight to runGood as a temporary list. I keep it in a vector of rows::Good, run it once as it stands, rewrite the ops and run it again. The first pass is therefore the same as today's, and the second differs only in how the operands are pushed. A row that sets the index base first is also safe, because "SET_INDEX_BASE:0" starts with a capital.

The editing statements need one exception. Their first operand is the variable to be changed, and the loop reads that variable back through c.target. If the target were pushed as a copy, the statement would have no variable to change. The helper therefore takes a count of leading names to keep, which is 1 for these rows and 0 by default. "ts one b INSERT_STRING" becomes "ts +one +b INSERT_STRING", and "abc" is still expected in ts. Both forms get a Row of their own, since each one has to start from the values that setup assigns.

Comparing results does not show whether a function has damaged its input. If UPPER_CASE wrote into the storage of words and also returned the right text, the function table would still pass, because it only looks at the error code and what is left on the stack. I add a test that runs UPPER_CASE, LOWER_CASE, SUBSTRING and STRING_TO_NUMBER on variables and then compares the variable with its declared value. After "hello one three SUBSTRING:1" the result is "ell", but hello must still hold "hello". I restrict this to text operands, where equality is exact. A numeric reference might contain a NaN, and expectValue compares numbers by their difference, so an unchanged NaN would be reported as a mismatch.

The refusal rows keep their present form. Their expectations list the names of the operands that stay on the stack, and a temporary has no name there, so they would need expectations of their own. That is a different question from whether a successful call gives the same result.

A failure has to point to the form that caused it. runGood already labels each result with the row's ops, so a failure in the second pass shows the plus signs. The editing loop currently uses c.ops as its label, so I pass the ops actually run instead. The helper needs <cctype> and <sstream>, which I include directly, although the row header probably brings them in already. All of this runs through the existing helpers, and the program itself does not change.

@@ -1,8 +1,10 @@
 // String built-ins run through the executor: results against Python's own
 // string operations and "%G" (tools/numref/builtins.py), the editing
 // statements on variables, and the checks with the stack they leave.
+#include <cctype>
 #include <cfenv>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,26 @@
 // the vector "a", "bcd". The editing results are worked out from these values.
 const char* const setup = "ac ASSIGN:ts abc ASSIGN:ts3 hello ASSIGN:tw pair ASSIGN:tp";
 
+// The same ops with their operands pushed as temporary copies ("+name"). The first `kept` names
+// stay variables: an editing statement needs its target as one.
+std::string withCopies(const std::string& ops, int kept = 0) {
+    std::istringstream words(ops);
+    std::string out;
+    for (std::string w; words >> w;) {
+        if (!out.empty()) out += ' ';
+        if (std::islower(static_cast<unsigned char>(w[0])) && kept-- <= 0) out += '+';
+        out += w;
+    }
+    return out;
+}
+
 TEST(StringRun, FunctionsMatchPython) {
     // With :1 SUBSTRING takes a start and a count, so 1 and 3 cut "ell" from "hello"; without it
     // the text runs from the start to its end, so 3 gives "lo". FIND_STRING pairs elements by
     // index, not by row or column: in lullm "ab" is searched for "b" (1) and "lb" for "l" (0), and
     // the other two have no pattern (-1).
-    rows::runGood(declarations(), {
+    const std::string d = declarations();
+    std::vector<rows::Good> good = {
         {"words STRING_LENGTH", at("s.words.len")},
         {"pair STRING_LENGTH", rows::real({1, 3})},
         {"hello STRING_LENGTH", rows::scalar(5)},
@@ -90,7 +106,31 @@
         {"half NUMBER_TO_STRING", rows::text("0.5")},
         {"z12 NUMBER_TO_STRING", rows::text("1 + 2i")},
         {"numtexts STRING_TO_NUMBER", at("s.numtexts.value")},
-    });
+    };
+    rows::runGood(d, good);
+    // Temporaries, whose storage a function may reuse, give the same results.
+    for (rows::Good& g : good) g.ops = withCopies(g.ops);
+    rows::runGood(d, good);
+}
+
+TEST(StringRun, FunctionsLeaveTheirVariables) {
+    const std::string d = declarations();
+    const struct {
+        const char* ops;
+        const char* operand;
+        Value want;
+    } cases[] = {
+        {"words UPPER_CASE", "words", at("s.words")},
+        {"words LOWER_CASE", "words", at("s.words")},
+        {"hello one three SUBSTRING:1", "hello", rows::text("hello")},
+        {"numtexts STRING_TO_NUMBER", "numtexts", at("s.numtexts")},
+    };
+    for (const auto& c : cases) {
+        Row row(d, c.ops);
+        ASSERT_TRUE(row.ran()) << c.ops;
+        EXPECT_EQ(row.code(), 0) << c.ops;
+        rows::expectValue(rows::valueOf(row.var(c.operand)), c.want, 0, c.ops);
+    }
 }
 
 TEST(StringRun, EditingStatementsChangeTheVariable) {
@@ -115,8 +155,10 @@
     for (const auto& c : cases) {
         // Each case gets its own Row with setup, because the three ts3 cases all expect to start
         // from "abc" and not from the previous edit.
-        Row row(d, c.ops, setup);
-        rows::expectStatement(row, c.target, c.want, 0, c.ops);
+        for (const std::string& ops : {std::string(c.ops), withCopies(c.ops, 1)}) {
+            Row row(d, ops, setup);
+            rows::expectStatement(row, c.target, c.want, 0, ops);
+        }
     }
 }
 
